validate() accepts text that is not well-formed UTF-8. A message text, title, description, identifier, scheme or URL that was cut in the middle of a character passes as long as it is short enough, and the damaged string then goes out with the share. validate() should reject such text in messages and in media objects. The failure text should say which field is damaged and at which byte, counting from 1, so that the app developer can find the bad cut. When a field is both too long and malformed, the length failure should still come first. Reading dictionaries must not become stricter.

validate() judges text only by presence and length. For the message text the test is vx_wordCount(*text) > 140, and for the other string fields it is required() or optionalFits(), which compare a UTF-16 length with a limit. None of these tests asks whether the bytes form UTF-8 at all.

The cause lies in how the length is measured. length() calls pf::utf16Length, and Text.h says that invalid UTF-8 bytes count as one unit each, as U+FFFD. A broken byte therefore looks like one ordinary character to the limit check. That is sensible for a measuring function, but it means that damaged text can never fail because it is damaged.

Such text is easy to produce. The limits count UTF-16 units while std::string counts bytes, so an app that shortens a title or a description with substr can cut a Chinese character in half. The result is shorter than before, so it passes more easily, and the receiving app gets a string that ends in a stray byte.

Take the message text "你好", which is six bytes, cut to its first four. The first character takes three bytes, and the fourth is the lone lead byte of the second character. Under the present check vx_wordCount gives 2, which is not above 140, so the text passes. With the new check validate() answers "消息文本内容的第4个字节不是有效的UTF-8编码", which points at the cut.

A second example is a webpageUrl of three bytes: the letter a, the byte 0xFF and the letter b. Its length is 3 units, well under 255, so required() accepts it today. The scan steps over the letter, finds no valid character at offset 1 and stops there. The failure then names byte 2 of the webpageUrl, because the position shown to a person counts from 1.

pf::isValidUtf8 would answer the yes-or-no question in one call, but it cannot tell where the damage is. In a long description that position is the useful part of the report. pf::utf8MultibyteRun is declared in the same header, is made for scanners that stop at non-ASCII bytes, and answers 0 when no valid character starts at the given place. A short loop over it yields both the verdict and the offset, so firstInvalidByte needs no UTF-8 decoder of its own.

Another way would be to clean the text with pf::dropInvalidUtf8 when the dictionary is written. I decide against it because the user would share something other than what the app supplied, and the app would never learn about its bad cut. Refusing damaged strings in the readers is no better. The header states that limits are checked by validate() and never while reading, and a stricter reader would turn a message that reads today into one with missing fields. The check belongs in validate(), and the comment at the top of the file should say that encoding is judged there too.

The wording lives in one helper, encodingFailure, which takes the field's label and its optional value. An absent field gives no failure, so optional fields stay optional and the presence checks remain the only judges of a missing required field. The labels reuse the phrases that the existing failure texts start with, so a developer sees the same field names for a length failure and for an encoding failure. The text is put together only when something is wrong.

Order matters because the first failure is the one returned. Within each validate() I place the encoding checks after the limit checks of the same fields, so a scheme or a URL that is both too long and malformed still gets its length message. In the message, the text is judged completely before the image. A message with a malformed text and a bad image therefore now reports the text, where it used to report the image.

The media subclasses have a similar effect. Their base checks run before the URL checks, so a malformed title on a music object is reported ahead of a missing musicUrl. That object fails either way, and only the text differs. I accept this because it follows the existing order of base fields first, and delaying the base encoding checks would require a separate pass in each subclass.

Some inputs must stay accepted. An empty string has no bytes to judge and gives no encoding failure. Plain ASCII passes byte by byte, control characters included, since they are valid UTF-8. Characters outside the Basic Multilingual Plane are valid four-byte sequences and pass as well. Image and thumbnail data are bytes rather than text, so they are left alone. The scan is linear in the length of the text, and because it runs after the limits it sees only strings that have already passed them.

The message tests compare the result of validate() with exact texts, so the existing texts stay exactly as they are. New rows should pin the cut "你好" at byte 4, a stray byte inside a URL at its position, and a malformed optional field such as scheme. One more row should hold a URL that is too long and malformed at once and expect the length message. It is also worth checking that messageWithDictionary still reads a message whose text is malformed, so that the line between reading and validating stays clear.

@@ -4,8 +4,8 @@
  * each field only with its expected type, so a field of another type ends up absent. Reading a
  * message walks down: messageWithDictionary checks the tag, builds the image from "imageObject"
  * and the media from "mediaObject" through a fixed name table, and the virtual loadFromDictionary
- * fills both base and subclass fields. Limits are checked only by validate(), which a message runs
- * over its parts; the first failure's text is returned.
+ * fills both base and subclass fields. Limits, and that texts are well-formed UTF-8, are checked
+ * only by validate(), which a message runs over its parts; the first failure's text is returned.
  */
 #include "sdk/voxly/VXMessageObject.h"
 
@@ -56,6 +56,38 @@
 std::size_t length(const std::optional<std::string>& text)
 {
     return text ? pf::utf16Length(*text) : 0;
+}
+
+// The offset of the first byte where no valid UTF-8 character starts, or nothing when the whole
+// text is well-formed. ASCII bytes are passed one at a time, the characters between them a run at
+// a time.
+std::optional<std::size_t> firstInvalidByte(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) < 128) {
+            ++offset;
+            continue;
+        }
+        std::size_t run = pf::utf8MultibyteRun(text.substr(offset));
+        if (run == 0)
+            return offset;
+        offset += run;
+    }
+    return std::nullopt;
+}
+
+// The failure text for a field that is not well-formed UTF-8; nothing when it is, or when the field
+// is absent. The length checks cannot notice this, as they count each invalid byte as one unit.
+std::optional<std::string> encodingFailure(const char* field, const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto offset = firstInvalidByte(*text);
+    if (!offset)
+        return std::nullopt;
+    // The position is for people to read, so it counts from 1.
+    return std::string(field) + "的第" + std::to_string(*offset + 1) + "个字节不是有效的UTF-8编码";
 }
 
 // A field that must be there and fit; an absent optional one always passes.
@@ -148,6 +180,16 @@
         return "多媒体内容中缩略图大小不能大于32K";
     if (!optionalFits(scheme, 255))
         return "多媒体点击打开第三方应用的scheme长度不能大于255";
+    // Encoding comes after the limits, so a text that is both too long and malformed is reported
+    // as too long.
+    if (auto message = encodingFailure("多媒体对象ID", objectID))
+        return message;
+    if (auto message = encodingFailure("多媒体内容中标题", title))
+        return message;
+    if (auto message = encodingFailure("多媒体内容中描述", description))
+        return message;
+    if (auto message = encodingFailure("多媒体点击打开第三方应用的scheme", scheme))
+        return message;
     return std::nullopt;
 }
 
@@ -219,6 +261,14 @@
         return "Music多媒体内容的musicStreamUrl长度不能超过255";
     if (!optionalFits(musicLowBandStreamUrl, 255))
         return "Music多媒体内容的musicLowBandStreamUrl长度不能超过255";
+    if (auto message = encodingFailure("Music多媒体内容的musicUrl", musicUrl))
+        return message;
+    if (auto message = encodingFailure("Music多媒体内容的musicLowBandUrl", musicLowBandUrl))
+        return message;
+    if (auto message = encodingFailure("Music多媒体内容的musicStreamUrl", musicStreamUrl))
+        return message;
+    if (auto message = encodingFailure("Music多媒体内容的musicLowBandStreamUrl", musicLowBandStreamUrl))
+        return message;
     return std::nullopt;
 }
 
@@ -252,6 +302,14 @@
         return "Video多媒体内容的videoStreamUrl长度不能超过255";
     if (!optionalFits(videoLowBandStreamUrl, 255))
         return "Video多媒体内容的videoLowBandStreamUrl长度不能超过255";
+    if (auto message = encodingFailure("Video多媒体内容的videoUrl", videoUrl))
+        return message;
+    if (auto message = encodingFailure("Video多媒体内容的videoLowBandUrl", videoLowBandUrl))
+        return message;
+    if (auto message = encodingFailure("Video多媒体内容的videoStreamUrl", videoStreamUrl))
+        return message;
+    if (auto message = encodingFailure("Video多媒体内容的videoLowBandStreamUrl", videoLowBandStreamUrl))
+        return message;
     return std::nullopt;
 }
 
@@ -279,6 +337,8 @@
         return message;
     if (!required(webpageUrl, 255))
         return "Webpage多媒体内容的webpageUrl不能为空并且长度不能超过255";
+    if (auto message = encodingFailure("Webpage多媒体内容的webpageUrl", webpageUrl))
+        return message;
     return std::nullopt;
 }
 
@@ -306,6 +366,9 @@
     // count (280+1)/2 = 140 and pass.
     if (text && vx_wordCount(*text) > 140)
         return "消息文本内容长度必须小于140个汉字";
+    // The text is judged completely before the image and the media object.
+    if (auto message = encodingFailure("消息文本内容", text))
+        return message;
     if (imageObject)
         if (auto message = imageObject->validate())
             return message;
